The work queue tests say that Push waits for room, but they would hardly notice if it did not: after a failure they only check that fewer than 1000 jobs got in, and the ordered run passes however far Push runs ahead. The bound is what keeps memory in check, so the tests should pin it. With one worker, check how far Push may run ahead, both in the ordered run and up to a failure. Also check that a caller held back by a full queue really waits, is refused when a job fails, and is let in when the waiting jobs are discarded.

The reason WorkQueue has a capacity is that Push waits while the queue is full, so a producer that is faster than the workers cannot pile up jobs in memory. The present tests rely on that behaviour without measuring it. In the ordered run the loop only asserts that each of the fifty calls to Push returns true, which would also hold for a Push that ignored the capacity. The file's opening comment mirrors this: it lists order, failure, exceptions and dropped jobs, and calls the queue bounded, but does not mention Push being held back.

The failure test has a similar gap. Its loop counts accepted jobs in pushed and then expects that count to be below 1000. That catches a Push that never refuses, but little else: if 900 jobs were accepted before the refusal, the check would still pass. With one worker and two waiting places the real limit is far lower, and it follows from the queue's rules, not from timing.

For the ordered run I can use Done(), which the queue already offers and which takes the lock. When Push(i) returns, i + 1 jobs have been accepted. At most two of them wait and at most one is with the worker, so at least i + 1 - 3 are done. Done() only grows, so reading it slightly later cannot break the inequality. For i = 10 the present lines check only that Push returned true; the new lines also require Done() to be at least 8. For the first few values of i the bound is zero or negative and the check holds trivially, which is harmless.

For the failure test the same counting gives an exact ceiling. A single worker takes jobs 0 to 3, job 3 fails, and while it runs two more jobs can find room, so pushed is at most 6. A faulty queue that accepts 40 jobs passes today and would fail with the new check. I keep the comparison with 1000, because it applies to both worker counts. The tight limit applies to one worker only: with three, the other two workers can go on taking later jobs while the one that holds job 3 is slow, so no small number is certain there.

Those two checks depend on how the threads are scheduled to expose a fault, since a fast worker could hide a Push that does not wait. I therefore also want a case where the worker is held on purpose. One worker and one waiting place are enough: job 0 spins until go is set, job 1 fills the only place, and a second thread calls Push(2). Until the test acts there can be no room, so that call must not have returned.

There are two ways out of that wait that deserve a check, and their results are opposite. If job 0 fails, the queue stops and Push(2) must return false; done is 0 and the handler has seen only job 0. If the test calls Discard() instead, job 1 is dropped, its place is free, and Push(2) must return true although the worker is still busy. After the release, done is 2 and the handler has seen 0 and 2. The setup is identical, so I run both in one loop over a bool instead of writing the same scaffolding twice.

The order of steps matters in the discard pass. The pushing thread has to be joined before go is set, because otherwise the freed worker could take a job and make room itself, and the test would no longer show that Discard() was the cause. In the failure pass go must be set before the join, since the failure is the only thing that ends the wait. Setting go again after the join does no harm there.

The test cannot observe from outside that the second thread has entered its wait, so it sleeps for 50 milliseconds before looking at returned. This sleep cannot make a correct queue fail: if the thread starts late, returned is still false, and the later results are the same. A late start only weakens what that pass would catch. The alternative, a hook in the queue that reports waiting callers, would change production code for the sake of a test.

The vector of seen jobs needs no lock, because the single worker writes it and the test reads it after Finish() has joined that worker. The accepted flag is likewise read only after the join of the pushing thread. The sleep and the extra thread call for the chrono and thread headers, and the opening comment should name the behaviour that the file now covers.

@@ -1,10 +1,13 @@
-// The writers' bounded queue: jobs done in order by one worker, the first failure
-// stopping it with its job and reason, a throwing job caught, waiting jobs dropped.
+// The writers' bounded queue: jobs done in order by one worker, Push held back while it is
+// full and released by a failure or a discard, the first failure stopping it with its job
+// and reason, a throwing job caught, waiting jobs dropped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "work_queue.h"
@@ -18,7 +21,11 @@
         seen.push_back(job);
         return true;
     });
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.Push(i));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(queue.Push(i));
+        // Of the i + 1 jobs pushed so far, two may wait and one may be with the worker.
+        EXPECT_GE(queue.Done(), i + 1 - 3) << "Push ran ahead of the worker";
+    }
     const auto outcome = queue.Finish();
     EXPECT_EQ(outcome.done, 50);
     EXPECT_FALSE(outcome.failed);
@@ -46,6 +53,8 @@
             // Ends at the first refused Push; job 3 fails long before the numbers run out.
             for (int i = 0; i < 1000 && queue.Push(i); ++i) ++pushed;
             EXPECT_LT(pushed, 1000) << c.what << ": Push went on after the failure";
+            // A lone worker takes 0 to 3, and two more jobs find room while 3 is being done.
+            if (workers == 1) EXPECT_LE(pushed, 6) << c.what << ": Push went past the capacity";
             const auto outcome = queue.Finish();
             ASSERT_TRUE(outcome.failed) << c.what;
             // With three workers, later jobs may run beside job 3, but no other number fails, so
@@ -54,6 +63,42 @@
             EXPECT_EQ(outcome.reason, c.reason) << c.what;
             EXPECT_FALSE(queue.Push(7)) << c.what << ": a finished queue takes no job";
         }
+    }
+}
+
+TEST(WorkQueue, AFailureOrADiscardReleasesAWaitingPush) {
+    // A failure refuses the job that waits to get in; a discard makes room for it.
+    for (bool fails : {true, false}) {
+        std::atomic<bool> go{false}, returned{false};
+        std::atomic<int> started{0};
+        std::vector<int> seen;
+        WorkQueue<int> queue(1, 1, [&](int& job, std::string&) {
+            seen.push_back(job);
+            ++started;
+            while (!go) std::this_thread::yield();
+            return !fails;
+        });
+        ASSERT_TRUE(queue.Push(0));
+        while (started == 0) std::this_thread::yield();
+        ASSERT_TRUE(queue.Push(1));  // fills the only waiting place
+        bool accepted = fails;
+        std::thread pusher([&] {
+            accepted = queue.Push(2);
+            returned = true;
+        });
+        // Gives a Push that does not wait the time to return; a late start fails nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned) << "Push did not wait for room";
+        // The discard must free Push while the worker is still held, so go comes after the join.
+        if (fails) go = true;
+        else queue.Discard();
+        pusher.join();
+        go = true;
+        EXPECT_EQ(accepted, !fails);
+        const auto outcome = queue.Finish();
+        const std::vector<int> expected = fails ? std::vector<int>{0} : std::vector<int>{0, 2};
+        EXPECT_EQ(outcome.done, fails ? 0 : 2);
+        EXPECT_EQ(seen, expected);
     }
 }
 
